CalcDataRange also checks the grid, resets a broken one and hands back the check as found, but the tests look only at the ranges it computes. Have the tests pin down that outcome for a small gap and for a broken grid, because the caller relies on it to tell the user about a reset.

The header promises three things of CalcDataRange: it repairs a broken grid, it then rebuilds dataRange and floorRange, and it returns the check as found so that the caller can tell the user about a reset grid. The existing range checks end with comparisons of dataRange and floorRange, and the description at the top of the tests speaks only of the ranges the drawn elements span. If CalcDataRange returned the state after the repair, the ranges would probably still be right, while the user's line spacings would be reset without any message.

I put this in a test of its own next to the range test. Checking RepairToorishin directly says nothing about whether CalcDataRange calls it or passes its result on, so the new test has to go through CalcDataRange. One wall from (3, 4) to (9, 4) is enough to show that the ranges are rebuilt in the same call that resets the grid. They hold line indices, not metres, so they must come out as 3, 9, 4, 4 whatever the spacing becomes.

Two inputs matter. With X line 5 at 4.05 m, line 4 is only 0.05 m away. The expected result is TOORISHIN_GAP_X with index 4, and the line must stay at 4.05, because a small gap is something to report and not something to reset. With X line 7 then moved to 6.0 m, it coincides with line 6, so the result must be TOORISHIN_BROKEN. With the module set to 0.91, line 7 ends at 7 × 0.91 = 6.37 m. An implementation that checked again after the repair would return TOORISHIN_OK here, and the test would catch it.

A further call on the repaired grid must return TOORISHIN_OK, since the lines are then 0.91 m apart and the earlier gap at line 5 is gone as well. That also guards against a broken state being reported at every repaint. I set the module explicitly so that the expected position does not depend on the start-up default. Only the tests and their opening description change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid-line routines on started documents: the check and repair of line positions, the
- * ranges the drawn elements span, and the line names with their small-gap notice.
+ * ranges the drawn elements span with the grid check returned beside them, and the line names with
+ * their small-gap notice.
  * UpdateToorishinNames works inside the range CalcDataRange leaves in the grid state, so the
  * naming tests compute it first, as NamedGrid does. Each case builds a fresh document because
  * these routines write into the model and grid state they share.
@@ -151,6 +152,28 @@
     }
 }
 
+// The caller reports a reset grid from the returned check, so it has to be the one found before the
+// repair. The ranges hold line indices, which the new spacing leaves alone.
+TEST(ToorishinTest, DataRangeReturnsTheCheckAsFoundBeforeTheRepair) {
+    auto doc = Grid();
+    Model& m = doc->model;
+    m.module = 0.91;
+    Add(m, 0, 0, Wall(3, 4, 9, 4));
+    m.toorishinX[5] = 4.05; // a small gap is reported, not repaired
+    const ToorishinCheck gap = CalcDataRange(m, doc->editor, doc->grid);
+    EXPECT_EQ(gap.kind, TOORISHIN_GAP_X);
+    EXPECT_EQ(gap.index, 4);
+    EXPECT_DOUBLE_EQ(m.toorishinX[5], 4.05);
+
+    m.toorishinX[7] = 6.0;
+    EXPECT_EQ(CalcDataRange(m, doc->editor, doc->grid).kind, TOORISHIN_BROKEN);
+    EXPECT_DOUBLE_EQ(m.toorishinX[7], 7 * 0.91);
+    const int wall[4] = {3, 9, 4, 4};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(doc->grid.dataRange[c], wall[c]) << c;
+    EXPECT_EQ(CalcDataRange(m, doc->editor, doc->grid).kind, TOORISHIN_OK);
+}
+
 // Walls spanning X lines 10..14 and Y lines 20..22; X kinds: 11 a sub line with dimension, 13 one without.
 std::unique_ptr<Document> NamedGrid() {
     auto doc = Grid();
